The avatars benchmark sums up the GUI thread's part in a run with one number, its longest stall while the pictures arrive. One hiccup and a window that freezes for every picture get the same figure if their worst moments are equally long, so a regression from one to the other goes unseen. For the kit's avatars and for the QLabel peer, also print how many stalls outlast a 60 Hz frame, how long they last together, how they spread by length, and how much CPU time the GUI thread used. The existing figures keep their names and meaning.

The heartbeat is a 1 ms timer on the GUI thread. Whenever the timer fires, its handler compares the time since the previous beat with `longest` and keeps the larger of the two. `stop()` returns that single maximum, `run` stores it in `figures.longestStallMs`, and `main` prints it next to the time until every picture is shown.

A maximum is the right figure for the worst moment, but it throws away everything else the heartbeat sees. The comparison against `longest` runs on every beat, so the other gaps are measured and then forgotten. Nothing printed in `main` says whether the worst gap happened once or again and again.

This matters most for the comparison the benchmark exists to make. The peer decodes and scales each reply on the GUI thread, so its cost is probably many stalls of similar length rather than one long one. The kit's avatars decode on Qt's thread pool, as the loader's header says, so a stall there should be an exception. If decoding slipped back onto the GUI thread, the longest stall might grow only to the length of one decode, while the window would be unresponsive for most of the loading.

Take beats at 0, 1, 41, 42 and 82 ms, which give gaps of 1, 40, 1 and 40 ms. The present code reports a longest stall of 40 ms. Gaps of 1, 40, 1 and 1 ms also give 40 ms, although the thread was away for half as long. With the new figures the first sequence gives 2 stalls and 80 ms stalled, and the second gives 1 stall and 40 ms. The longest stall stays 40 ms in both.

I need a threshold, because the gaps of a healthy thread are about 1 ms each, and adding those up would only measure how long the run took. One frame of a 60 Hz display is the natural limit: a thread that is away from its event loop for longer than 16.7 ms cannot have kept every frame. The trace already uses 4 ms for its own list of gaps, but that limit is meant for diagnosis and would count gaps nobody can see. I make the frame a named constant, since both the heartbeat and the printing of the spread depend on it.

The comparison is strict, so a gap of exactly one frame is not a stall. Gaps of 10 and 16 ms therefore give a longest stall of 16 ms, 0 stalls and 0 ms stalled. That is what I want: the old figure still shows how close the thread came, and the new ones say that no frame had to be lost.

I keep the lengths of the stalls in a vector instead of only a counter and a sum. A count and a total give an average, and an average cannot tell ten stalls of 20 ms from nine short ones and a very long one. The `gaps` list could not serve, because it is filled only while tracing and has the lower limit. The vector receives an entry only for a gap longer than a frame, so it stays small and costs the GUI thread next to nothing between beats.

The spread is printed as classes that double in length, starting at one frame: 16.7 to 33.3 ms, 33.3 to 66.7 ms, and so on up to the longest stall. Each class excludes its lower bound and includes its upper one. That matches the strict test in the heartbeat, so each stall falls into exactly one class and the classes add up to the count. Empty classes are left out, and a run without stalls prints no spread line at all. For the first example above, the line has one class, 33.3 to 66.7 ms, with 2 stalls.

Wall time alone is not enough, because a gap also grows when the thread waits for a core or for the X server. `threadCpuMs()` already reads the calling thread's CPU clock for the trace, so I read it when the heartbeat starts and again when it stops, and report the difference. Both calls have to happen on the GUI thread, and they do as long as `run` drives the heartbeat from there, which its event loop implies. A high stalled time with little CPU time then points at waiting rather than at work.

The CPU figure covers everything the thread does in that period, including the heartbeat's own timer. That overhead applies to both kits, though a longer run collects more of it, so the figure is for comparing and not for reading as pure picture work. Under `AVATARS_TRACE` the tracing itself also runs on this thread and is counted, which I say in the comment on the field.

I group the results in `GuiCost` and let `stop()` return it. The alternative is for `run` to pick the values out of the heartbeat one at a time, which would spread the knowledge of what was measured over two places. All its numbers start at -1, as `longestStallMs` and `allShownMs` do in `Figures` today. A run that gives up before it stops the heartbeat therefore reports -1 for the new figures too, and cannot pass for a run with zero stalls. Its list of stalls is empty, so it prints no spread.

`main` has two pairs of headline calls that differ only in the prefix of the name. Three more figures would make that ten calls with a good chance of the two sets drifting apart, so one function now prints them all from a prefix. The prefixes `avatars` and `qlabel_avatars` rebuild the four present names exactly, with the same units and the same number of decimals. The new headlines stand between the two old ones, which is harmless to anything that looks figures up by name.

The spread line is not a headline, because it holds several values. I leave the colon out of it, so that it does not look like the `name: value unit` form that the summary gathers. How strictly `make bench` matches that form still has to be checked. The line about the number of pictures and megabytes already goes to standard output in the same free form, so a stray line there is probably not a problem.

The timings cannot be held to fixed values in a test, but some relations can. The stall count is 0 exactly when the longest stall is at most one frame, and with at least one stall the total is no shorter than the longest. The exit status still depends on `mine.allShownMs` alone, so the small run in the test suite passes or fails as it does now. Checking by hand that the peer's count rises with the number of pictures would confirm that the figure measures what I mean it to.

@@ -1,10 +1,15 @@
 // A regression check of HaldenKit's avatars at a scale the app never shows (it shows no avatar):
 // 200 different 1024 × 1024 PNGs served over HTTP on 127.0.0.1, shown as 64-pixel avatars. The
-// figures are printed, not held to a goal. Figures: the longest stretch the GUI thread
-// spends away from its event loop while the pictures arrive (a 1 ms heartbeat timer's longest
-// gap), and the time from the window's creation until the X server has the last picture drawn
-// (DAMAGE after the last one loaded). The peer is the plain Qt way: a QLabel per person, the
-// reply decoded and scaled on the GUI thread.
+// figures are printed, not held to a goal. Figures, the first four while the pictures arrive:
+// - the longest stretch the GUI thread spends away from its event loop (a 1 ms heartbeat
+//   timer's longest gap);
+// - how many such stretches outlast a 60 Hz frame (the stalls), with their spread by length;
+// - how long the stalls last together, which tells one hiccup from a window frozen throughout;
+// - the GUI thread's own CPU time, which tells work from waiting;
+// - the time from the window's creation until the X server has the last picture drawn (DAMAGE
+//   after the last one loaded).
+// The peer is the plain Qt way: a QLabel per person, the reply decoded and scaled on the GUI
+// thread.
 
 #include "HaldenKit/Components/Avatar.h"
 #include "HaldenKit/Components/AvatarImageLoader.h"
@@ -36,7 +41,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -239,7 +246,24 @@
     std::vector<QByteArray> pictures;
 };
 
-// The longest gap between beats of a 1 ms timer: how long the GUI thread was kept busy.
+// One frame of a 60 Hz display. A GUI thread away from its event loop for longer than this
+// cannot have kept every frame: such a gap between beats is a stall.
+constexpr double frameMs = 1000.0 / 60;
+
+// What the arrival of the pictures cost the GUI thread; -1 where nothing was measured.
+struct GuiCost
+{
+    double longestStallMs = -1; // the longest gap, be it over a frame or not
+    int stallCount = -1;
+    double stalledMs = -1; // the stalls' lengths together
+    // The thread's own CPU time from the heartbeat's start to its stop, in stalls or not. With
+    // AVATARS_TRACE set, the tracing's own work is in it.
+    double cpuMs = -1;
+    std::vector<double> stalls; // the length of each, in ms
+};
+
+// The gaps between beats of a 1 ms timer: how long, and how often, the GUI thread was kept
+// busy. Started and stopped on the GUI thread, whose CPU time it reads.
 class Heartbeat
 {
 public:
@@ -251,6 +275,9 @@
             const auto now = Clock::now();
             if (tracing && last && ms(*last, now) > 4) {
                 gaps.push_back({*last, now});
+            }
+            if (last && ms(*last, now) > frameMs) {
+                stalls.push_back(ms(*last, now));
             }
             if (last && ms(*last, now) > longest) {
                 longest = ms(*last, now);
@@ -267,18 +294,28 @@
     {
         last.reset();
         longest = 0;
+        stalls.clear();
+        cpuAtStart = threadCpuMs();
         timer.start();
     }
-    double stop()
+    GuiCost stop()
     {
         timer.stop();
-        return longest;
+        GuiCost cost;
+        cost.cpuMs = threadCpuMs() - cpuAtStart;
+        cost.longestStallMs = longest;
+        cost.stallCount = int(stalls.size());
+        cost.stalledMs = std::accumulate(stalls.begin(), stalls.end(), 0.0);
+        cost.stalls = stalls;
+        return cost;
     }
 
 private:
     QTimer timer;
     std::optional<Clock::time_point> last;
     double longest = 0;
+    std::vector<double> stalls;
+    double cpuAtStart = 0;
 
 public:
     Clock::time_point origin = Clock::now();
@@ -322,7 +359,7 @@
 
 struct Figures
 {
-    double longestStallMs = -1;
+    GuiCost gui;
     double allShownMs = -1;
 };
 
@@ -438,13 +475,46 @@
         figures.allShownMs = ms(start, *drawn);
     }
     *subject.arrived = [](int) {};
-    figures.longestStallMs = heartbeat.stop();
+    figures.gui = heartbeat.stop();
     if (tracing) {
         printGaps(heartbeat);
         std::fprintf(stderr, "GUI thread preempted %ld times while the pictures arrived\n",
             involuntarySwitches() - switchesBefore);
     }
     return figures;
+}
+
+// The stalls by length on one line, in classes that double from one frame on; a class without
+// any is left out: "avatars stalls by length, 16.7-33.3 ms 12, 66.7-133.3 ms 1". Not a headline,
+// as it holds more than one value.
+void printSpread(const std::string &name, const std::vector<double> &stalls)
+{
+    if (stalls.empty()) {
+        return;
+    }
+    const double longest = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("%s stalls by length", name.c_str());
+    for (double from = frameMs; from < longest; from *= 2) {
+        const auto count = std::count_if(stalls.begin(), stalls.end(),
+            [from](double stall) { return stall > from && stall <= from * 2; });
+        if (count > 0) {
+            std::printf(", %.1f-%.1f ms %td", from, from * 2, count);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A run's headlines, each named after what was run, so that ours and the peer's stay alike.
+void printFigures(const std::string &name, const Figures &figures)
+{
+    const GuiCost &gui = figures.gui;
+    bench::printHeadline(name + "_longest_gui_stall", gui.longestStallMs, "ms", 2);
+    bench::printHeadline(name + "_gui_stalls", gui.stallCount, "stalls", 0);
+    bench::printHeadline(name + "_gui_stalled", gui.stalledMs, "ms");
+    bench::printHeadline(name + "_gui_cpu", gui.cpuMs, "ms");
+    bench::printHeadline(name + "_all_shown", figures.allShownMs, "ms");
+    printSpread(name, gui.stalls);
 }
 
 void BM_DecodeOne(benchmark::State &state)
@@ -625,12 +695,9 @@
     std::fflush(stdout);
     PictureServer server(std::vector<QByteArray>(made.begin(), made.end()));
     const Figures mine = run(server, count, false);
-    bench::printHeadline("avatars_longest_gui_stall", mine.longestStallMs, "ms", 2);
-    bench::printHeadline("avatars_all_shown", mine.allShownMs, "ms");
+    printFigures("avatars", mine);
     if (!smoke() && !qEnvironmentVariableIsSet("AVATARS_OURS_ONLY")) {
-        const Figures plain = run(server, count, true);
-        bench::printHeadline("qlabel_avatars_longest_gui_stall", plain.longestStallMs, "ms", 2);
-        bench::printHeadline("qlabel_avatars_all_shown", plain.allShownMs, "ms");
+        printFigures("qlabel_avatars", run(server, count, true));
     }
     return mine.allShownMs > 0 ? 0 : 1;
 }
